The single-instance tests cover a healthy lock and a running copy that answers, but several failures described in SingleInstance.h go unchecked. Please cover them:

- a runtime folder that cannot hold a lock file must not stop the program from starting;
- a copy that cannot make its socket must report it;
- a later start must give up after its time-out when the running copy holds the socket but does not answer;
- a later start must be refused promptly when the copy that listened has ended normally.

A regression here could leave a user unable to start the program, or waiting on a hung copy.

The slot list has one test for the lock, one for a later start that reaches the running copy, and one data-driven test for a socket where nobody listens. The rows of `nobodyListening` are a missing socket file, a plain file left by a crash, and a name too long for a socket. The header promises more than that. It says that a lock file that cannot be created counts as free, that `Listen` returns false when the socket cannot be made, and that `RequestShow` returns false when no answer comes within `timeoutMs`. None of the slots is named for any of these promises, and they are the ones that matter when something is already wrong on the user's machine.

The lock promise is the most important, because breaking it would keep the program from starting at all. A harmless-looking change that returned false from `TryAcquire` on an open error would make every start believe that another copy runs. To provoke the error I need a folder in which no file can be created. Removing write permission is the obvious way, but it has no effect when the tests run as root. A regular file standing where the folder should be fails for any user, since a path cannot continue below a regular file.

With that set-up, two `TSingleInstanceLock` objects on the same path must both get true from `TryAcquire`. The second result is the telling one. In a working folder the second lock is refused while the first is held, so two successes show that the failure is treated as free. I also check that `FileName()` does not exist, so that the test cannot pass because a lock file was somehow made after all.

For `Listen` I want two separate reasons for failure. A socket path of `file/run.sock` below the case folder, where `file` is a regular file, fails because of the folder. A name of 200 `x` characters fails because a Unix-domain socket address holds far fewer characters than that. `nobodyListening` already uses the same long name on the asking side, so using it for the listening side makes the pair complete. Both rows expect false, and a small data table fits because the file already uses that form.

The case of a running copy that does not answer needs a listener that has the socket open while its event loop stands still. I could block a second thread or start a helper process, but neither is necessary. `RequestShow` is blocking and needs no event loop, and the listener answers from the event loop of its own thread. Calling `RequestShow` directly from the test's thread therefore gives exactly the hung copy: the connection is probably accepted into the listen queue by the system, and nothing reads it while the call waits.

With a time-out of 200 ms, that call must return false. I bound the elapsed time on both sides. At least 100 ms shows that it really waited instead of being refused, and the wide margin below 200 ms avoids depending on timer rounding. Less than 4000 ms shows that it gave up and did not hang. The signal spy must still count 0, because nothing has run the event loop. I deliberately do not let the loop run afterwards: what the listener does with a client that has already gone is a different question, and the header says nothing about it.

A copy that ended normally belongs in `nobodyListening`, since the expected result is the same as in its other rows. The present body only creates a plain file for names starting with `stale`. For a new row `ended.sock` the body first lets a `TInstanceActivation` listen on the name and then leaves the scope, so that the object is destroyed. The existing checks then apply unchanged.

The values show what this row adds. For `stale.sock`, the file was never a socket, so a refusal says nothing about how a listener shuts down. For `ended.sock`, a destructor that forgot to close `m_listenFd` would leave the socket connectable, `RequestShow` with 5000 ms would wait for an answer that cannot come, and the check for less than 4000 ms would fail. I expect the destructor to close the descriptor, as the class owns it, but that still has to be confirmed against the implementation.

The body of `nobodyListening` already uses `QElapsedTimer`, and the include block around `QCoreApplication` and `QFile` does not name its header, so it probably arrives through another one. The no-answer test uses the class as well, so I include `QElapsedTimer` directly and stop relying on that.

I keep each failure in its own slot or data row, so that a failing run names the broken promise at once. Every new check follows from the header's description, not from details such as error codes or log messages, and the existing checks keep their conditions and limits. The cost in run time is small: only the no-answer case waits at all, and it waits for its 200 ms time-out.

@@ -5,6 +5,7 @@
 #include "core/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -19,7 +20,11 @@
 
 private Q_SLOTS:
     void secondLockIsRefused();
+    void brokenFolderDoesNotBlockTheStart();
     void laterStartAsksTheRunningCopyToShow();
+    void noAnswerFromTheRunningCopy();
+    void cannotListen_data();
+    void cannotListen();
     void nobodyListening_data();
     void nobodyListening();
 };
@@ -36,6 +41,20 @@
     QCOMPARE(QFileInfo(second.SocketName()).absolutePath(),
              QFileInfo(second.FileName()).absolutePath());
     QVERIFY(second.SocketName().endsWith(QLatin1String(".sock")));
+}
+
+void TestSingleInstance::brokenFolderDoesNotBlockTheStart()
+{
+    // A regular file stands where the folder should be, so no lock file can be created.
+    const QString dir = test::NewCaseDir(QStringLiteral("broken")) + QLatin1String("/file");
+    QFile f(dir);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    TSingleInstanceLock first(dir);
+    TSingleInstanceLock second(dir);
+    QVERIFY(first.TryAcquire());
+    QVERIFY(second.TryAcquire());
+    QVERIFY(!QFileInfo::exists(first.FileName()));
 }
 
 void TestSingleInstance::laterStartAsksTheRunningCopyToShow()
@@ -67,11 +86,49 @@
     }
 }
 
+void TestSingleInstance::noAnswerFromTheRunningCopy()
+{
+    const QString dir = test::NewCaseDir(QStringLiteral("mute"));
+    TSingleInstanceLock lock(dir);
+    QVERIFY(lock.TryAcquire());
+    TInstanceActivation running;
+    QSignalSpy shown(&running, &TInstanceActivation::showRequested);
+    QVERIFY(running.Listen(lock.SocketName()));
+
+    // Asked from the listener's own thread, so its event loop cannot answer meanwhile.
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(!TInstanceActivation::RequestShow(lock.SocketName(), 200));
+    QVERIFY(t.elapsed() >= 100); // waited for an answer, not refused at once
+    QVERIFY(t.elapsed() < 4000); // and gave up after the time-out
+    QCOMPARE(shown.count(), 0);
+}
+
+void TestSingleInstance::cannotListen_data()
+{
+    QTest::addColumn<QString>("socket");
+    QTest::newRow("a file in place of the folder") << QStringLiteral("file/run.sock");
+    QTest::newRow("a name too long for a socket") << QString(200, QLatin1Char('x'));
+}
+
+void TestSingleInstance::cannotListen()
+{
+    QFETCH(QString, socket);
+    const QString dir = test::NewCaseDir(QStringLiteral("deaf"));
+    const QString fileName = dir + QLatin1String("/file");
+    QFile f(fileName);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    TInstanceActivation running;
+    QVERIFY(!running.Listen(dir + QLatin1Char('/') + socket));
+}
+
 void TestSingleInstance::nobodyListening_data()
 {
     QTest::addColumn<QString>("socket");
     QTest::newRow("no socket file") << QStringLiteral("none.sock");
     QTest::newRow("a file left by a crash") << QStringLiteral("stale.sock");
+    QTest::newRow("a copy that has ended") << QStringLiteral("ended.sock");
     QTest::newRow("a name too long for a socket") << QString(200, QLatin1Char('x'));
 }
 
@@ -84,6 +141,10 @@
         QFile f(name);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
+    if (socket.startsWith(QLatin1String("ended"))) {
+        TInstanceActivation ended;
+        QVERIFY(ended.Listen(name));
+    }
     QElapsedTimer t;
     t.start();
     QVERIFY(!TInstanceActivation::RequestShow(name, 5000));
